When people are sorted given name first, a family name such as 解, 曾 or 单 is placed by its common reading instead of the reading it has as a family name. Two people who share the given name 伟 and are called 解 and 李 therefore come out in the wrong order. Sorted family name first, 解 is already read correctly. The family name should sort by its family-name reading in the given-name-first order too, with people whose names then read alike still kept apart by the characters themselves. Index letters and the family-name-first order must stay as they are.

The table `kFamilyNameReadings` holds the characters that are read differently as a family name. Each entry gives an initial and, in `sortsAs`, a character of the right reading, so 解 has the initial X and sorts as 谢. `appendSortKey` looks up only one character in that table, the first one after the leading marks of `*first`, which is the part that leads the name. The result goes into `family`, and the lambda `sortName` uses it to swap in the replacement character.

The gap is in the first condition of `sortName`: `if (&part != first || !family) return part;`. Any part other than the leading one comes back untouched. In the family-name-first order that does no harm, because a family name that is present is the leading part. In the given-name-first order the family name comes after the given name and the middle name, so it never gets its reading unless both of those are empty.

Take two people with the given name 伟, one with the family name 解 and one with 李. In the given-name-first order both have the same letter and the same given name, so the family name decides. Today `sortName` returns 解 as it stands, and it is compared by its common reading, which is jie. That puts 解 before 李, read li. With the family name treated properly, `sortName` returns 谢, read xie, and 解 comes after 李, as a reader of the list expects.

The rule I want is that two parts are eligible for a family-name reading: the leading part, whichever it is, and `person.lastName`, wherever it stands. The leading part has to stay eligible even when it is a given name or an organization. Its index letter comes from `letterOf`, which goes by the family-name initial for these characters, and the names within a letter should agree with that letter. The rest of the program also asks `familyNameInitial` for the letter of a first character, so narrowing the rule to real family names would let the two drift apart.

A middle name or a non-leading given name keeps its common reading, which is right because it is not a family name. The address comparison against `&person.lastName` is enough to tell the parts apart, since the parts are passed around as pointers to the person's own fields. When only the organization or the display name is compared, `compared` holds just `first`, so the new condition has no further effect there.

The scan over leading marks is currently written inline and tied to `*first`. Since it is now needed for a second part, I move it into a helper, `nameStart`, which returns the position, the character and the family-name reading if there is one. The helper keeps the present distinctions: a name made of marks alone yields character 0, and malformed UTF-8 yields a negative one. Both still lead to '#', because the letter is looked up only when the character is greater than 0. A family name with a mark in front, such as an opening bracket, is handled the same way as a leading part.

The replacement itself becomes a small function, `sortedAs`, next to the lookup. It relies on the listed characters being three bytes long in UTF-8, a fact the old comment in `appendSortKey` states. I put it beside `sortsAs` and give the length a name, because whoever adds an entry to the table needs to know it. An alternative would be to compute the reading of the family name once and pass it around beside the leading one, but then `sortName` would need two sets of position and reading. Scanning again inside the lambda is simpler and normally looks at one character.

The last step of the key needs the same extension. Today `*first` is appended in its own characters when `family` is set, so that 解 and 谢 do not end up with equal keys. If only `sortName` changed, 伟 解 and 伟 谢 would become indistinguishable in the given-name-first order and fall back to their record ids. I therefore append each compared part that `sortName` altered. An empty part comes back unchanged, so it adds nothing, and the person called 谢 has the shorter key and comes first, just as when the family name leads.

For the family-name-first order the bytes do not change. A non-empty `person.lastName` is then `first` itself, so the same single part is replaced and the same single key is appended at the end. The index letter is still taken from the leading part in both orders. The keys do differ for given-name-first sorting with one of the listed family names, so a key stored somewhere would go stale, but keys are probably built anew for each sort.

A test should sort 伟 解 and 伟 李 given name first and expect 李 before 解. It should also give 伟 解 a lower record id than 伟 谢 and still expect 谢 first, which pins the final tie-break. A middle name 解 should keep its common reading, and the family-name-first order of the same people should be checked as unchanged.

@@ -30,6 +30,8 @@
     char initial;
     const char* sortsAs;
 };
+// Each character of the table, and the one it sorts as, in UTF-8.
+constexpr std::size_t kFamilyNameBytes = 3;
 constexpr FamilyNameReading kFamilyNameReadings[] = {
     {U'曾', 'Z', "增"}, {U'解', 'X', "谢"}, {U'仇', 'Q', "求"}, {U'朴', 'P', "瓢"},
     {U'查', 'Z', "渣"}, {U'能', 'N', "乃"}, {U'乐', 'Y', "月"}, {U'单', 'S', "善"},
@@ -39,6 +41,14 @@
     for (const auto& reading : kFamilyNameReadings)
         if (reading.character == c) return &reading;
     return nullptr;
+}
+
+// The name with the family name at `at` replaced by the character it sorts as.
+std::string sortedAs(std::string_view name, std::size_t at, const FamilyNameReading& reading) {
+    std::string sorted(name.substr(0, at));
+    sorted += reading.sortsAs;
+    sorted += name.substr(at + kFamilyNameBytes);
+    return sorted;
 }
 
 // The name as it is read out: each ideograph by its pinyin in lower-case
@@ -74,6 +84,30 @@
            category == U_OTHER_SYMBOL;
 }
 
+// Where a name begins once its leading marks are skipped.
+struct NameStart {
+    std::size_t at = 0;
+    UChar32 character = 0;  // 0: nothing but marks; negative: malformed UTF-8
+    // Set when the character is a family name read otherwise.
+    const FamilyNameReading* family = nullptr;
+};
+
+NameStart nameStart(std::string_view name) {
+    NameStart start;
+    while (start.at < name.size()) {
+        int32_t i = static_cast<int32_t>(start.at);
+        UChar32 c = 0;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(name.data()), i, static_cast<int32_t>(name.size()), c);
+        if (c < 0 || !isLeadingMark(c)) {
+            start.character = c;
+            if (c > 0) start.family = familyNameReading(static_cast<char32_t>(c));
+            break;
+        }
+        start.at = static_cast<std::size_t>(i);
+    }
+    return start;
+}
+
 } // namespace
 
 char NameCollation::familyNameInitial(char32_t character) {
@@ -202,25 +236,18 @@
     }
     // The index letter first, so that each letter's names stand together
     // whatever their script, "#" after "Z"; then the names themselves.
-    std::string_view name = *first;
-    std::size_t at = 0;
-    UChar32 c = 0;
-    while (at < name.size()) {
-        int32_t i = static_cast<int32_t>(at);
-        U8_NEXT(reinterpret_cast<const uint8_t*>(name.data()), i, static_cast<int32_t>(name.size()), c);
-        if (c < 0 || !isLeadingMark(c)) break;
-        at = static_cast<std::size_t>(i);
-        c = 0;
-    }
+    const UChar32 c = nameStart(*first).character;
     const char letter = c > 0 ? impl_->letterOf(c) : '#';
     key += '\x01';
     key += letter == '#' ? '[' : letter;
-    // A family name read otherwise sorts by that reading (each of them is
-    // three bytes of UTF-8), then by itself.
-    const FamilyNameReading* family = c > 0 ? familyNameReading(static_cast<char32_t>(c)) : nullptr;
-    auto sortName = [&](const std::string& part) {
-        if (&part != first || !family) return part;
-        return std::string(name.substr(0, at)) + family->sortsAs + std::string(name.substr(at + 3));
+    // A family name read otherwise sorts by that reading, then by itself:
+    // the first part, whichever it is, as its index letter goes by that
+    // reading too, and the family name wherever it stands.
+    auto sortName = [&](const std::string& part) -> std::string {
+        if (&part != first && &part != &person.lastName) return part;
+        const NameStart start = nameStart(part);
+        if (!start.family) return part;
+        return sortedAs(part, start.at, *start.family);
     };
     const std::string* alone[] = {first};
     const bool named = first != &person.organization && first != &person.formattedName;
@@ -240,7 +267,8 @@
     key += '\x01';
     for (const std::string* part : compared)
         if (!part->empty()) impl_->appendKey(key, sortName(*part));
-    if (family) impl_->appendKey(key, *first);
+    for (const std::string* part : compared)
+        if (sortName(*part) != *part) impl_->appendKey(key, *part);
 }
 
 std::vector<size_t> NameCollation::order(const std::vector<AddressBookPerson>& people, NameOrder order) const {
